When ImportTable is given index definitions for a source that is not an engine data set, one awkward index can spoil the import. An index over a column the source lacks is still requested, a second unnamed index stays nameless, and idxPrimaryKey is assigned even if another index has it. Skip an index with a missing column, log its name and that column, and still import the rest; the result stays false, as for other skipped indexes. Give every unnamed index a distinct name, the first keeping idxPrimaryKey when free. Start each message ImportTable logs on its own line.

The index loop in ImportTable has exactly one reason to leave an index out: its Fields() is empty. Any other definition goes straight to IndexDefs().Add, whatever columns it names. A caller who passes index definitions that have drifted from the source, or that cover a column the source does not expose, therefore asks CreateTable for an index on a column the new table does not have.

CreateTable most likely refuses that; its body is elsewhere, so this remains to be checked. The catch block around it logs "Cannot create table due to error", returns false, and no row is imported. That is a harsh outcome, given that an index with no field list at all is merely logged and skipped. A missing column is the same kind of problem, so it deserves the same treatment: leave that index out, say why, and carry on.

The naming loop has a related weakness. It looks for the first index without a name, calls it idxPrimaryKey and then breaks. A second unnamed index goes to CreateTable with an empty name. The loop also never checks whether a named index already uses idxPrimaryKey, so two definitions can end up with the same name. Sources that identify indexes by their columns rather than by name can plausibly run into either case.

The third point is the log itself. The skip message is appended without a line break, whereas the two "Error importing table" messages are each followed by kCopyLogLineBreak. Two skipped indexes, or one skipped index followed by a copy error, therefore run together. Since I am adding another reason to skip an index, that becomes more likely, and a log meant to tell the user which indexes are absent has to be readable.

For the missing column I compare the field list with FieldDefs(), because those are the columns the new table is created from. TFieldDefs::IndexOf ignores letter case, so "name" matches "Name". I split the list at ";" and ignore blanks around each name, so "ID; Name" is not rejected over spacing. Empty segments are passed over, because they name no column and judging them is better left to CreateTable as today. Only Fields() decides whether an index is skipped; the descending and case-insensitive lists are copied as before.

I considered trimming the missing column from the index and keeping the remainder. That would be wrong for a unique or primary index: unique over two columns does not mean unique over one of them, so rows could be refused during the copy. Another option is to create the table without indexes and add them one at a time, catching each failure. That changes when uniqueness is enforced and rebuilds more than the problem calls for. Checking before Add is smaller and gives a precise message.

Take a source with columns ID and Name and three definitions: an unnamed one on "ID", 'byCity' on "Name;City", and an unnamed one on "Name". Under the present lines all three are added, the first becomes idxPrimaryKey and the third stays nameless, and CreateTable receives an index on City, which it probably rejects. Under the new lines MissingFieldOf returns "City" for the second definition, the log gets "Cannot import index 'byCity'. Field 'City' not found, index skipped", and the remaining two go on as idxPrimaryKey and idxImported.

For the names, the first unnamed index keeps idxPrimaryKey whenever it is free, because callers may already look it up by that name. Later unnamed ones start from idxImported, since calling them primary keys would mislead. UnusedIndexName adds a number from 2 upwards while the candidate is taken, which gives idxPrimaryKey2 or idxImported2 on a clash. I avoid building names from the column list, because a long list could exceed whatever name length the engine allows. The loop runs after all definitions are in place, so a generated name cannot collide with a named index that appears later in the list.

For the log I put the break before an entry instead of after the skip message. Take two definitions X1 and X2 with empty field lists. Today the log reads "...index skippedCannot import index 'X2'..."; with StartLogLine the second message begins on its own line. With a single skipped index and an empty log on entry, the text is exactly what it is now, which matters to anyone comparing it. The helper does nothing when the log is empty or already ends with the break, so messages that close with their own break do not gain a blank line.

The same call goes in front of the table-creation error and the copy error, because either can follow a skipped index. If a caller passes in a log that has text without a trailing break, the first import message now moves to a new line as well. That is visible but harmless, and it is consistent with appending to a shared log.

The return value needs no work. ImportTable ends with log == log_on_entry, so a skipped index still makes it answer false even though the table and rows may have come across. That matches the header's statement that true means nothing was logged. StartLogLine is called only right before a message is written, so it can never turn a clean import into a false one. The engine-to-engine path does not reach this loop, and the SQL command that imports a result passes nullptr for the index definitions, so it gets no new skips or names.

A test should import a non-engine source with one index on a missing column beside valid ones, and check that the rows arrive, the valid indexes exist, the answer is false and the log names both the index and the column. It should also pin a field list with different letter case and a blank after ";" as accepted. For names, it should cover two unnamed indexes, and an unnamed one beside a named idxPrimaryKey. For the log, two indexes with empty field lists should yield two separate lines, while one alone keeps today's exact text.

@@ -3,6 +3,7 @@
 // the old one goes; a stop or an error puts the old one back under its name).
 
 #include <string>
+#include <string_view>
 
 #include "engine/components/copy_log.h"
 #include "engine/components/database_component.h"
@@ -15,9 +16,45 @@
 #include "engine/core/qvx_exception.h"
 #include "engine/core/random_name.h"
 #include "engine/local/local_cursor.h"
+#include "platform/data/field_defs.h"
+#include "platform/data/index_defs.h"
 #include "platform/rtl/scope_guard.h"
 
 namespace qvx {
+
+namespace {
+
+// Ends the log's last line when its message left it open, so that the next message starts on a
+// line of its own.
+void StartLogLine(std::string& log) {
+  if (!log.empty() && !log.ends_with(kCopyLogLineBreak)) log += kCopyLogLineBreak;
+}
+
+// The first column of a ";"-separated list that field_defs does not have (letter case and the
+// blanks around a name ignored); empty when it has them all.
+std::string MissingFieldOf(std::string_view fields, const data::TFieldDefs& field_defs) {
+  while (!fields.empty()) {
+    const size_t end = fields.find(';');
+    std::string_view name = fields.substr(0, end);
+    fields = end == std::string_view::npos ? std::string_view() : fields.substr(end + 1);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (field_defs.IndexOf(name) < 0) return std::string(name);
+  }
+  return {};
+}
+
+// base, or base with the first number from 2 on that makes a name no index of index_defs has.
+std::string UnusedIndexName(const data::TIndexDefs& index_defs, const std::string& base) {
+  std::string name = base;
+  for (int32_t number = 2; index_defs.IndexOf(name) >= 0; ++number) {
+    name = base + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 bool TQVXTable::ImportTable(data::TDataSet& source, std::string& log,
                             const data::TIndexDefs* source_index_defs) {
@@ -54,24 +91,35 @@
       for (int32_t i = 0; i < source_index_defs->Count(); ++i) {
         const data::TIndexDef& def = (*source_index_defs)[i];
         if (def.Fields().empty()) {
+          StartLogLine(log);
           log += "Cannot import index '" + def.Name() + "'. Index type is not supported, index skipped";
+          continue;
+        }
+        // An index over a column that the source does not have must not cost the whole import.
+        const std::string missing = MissingFieldOf(def.Fields(), FieldDefs());
+        if (!missing.empty()) {
+          StartLogLine(log);
+          log += "Cannot import index '" + def.Name() + "'. Field '" + missing + "' not found, index skipped";
           continue;
         }
         data::TIndexDef& added = IndexDefs().Add(def.Name(), def.Fields(), def.Options());
         added.SetDescFields(def.DescFields());
         added.SetCaseInsFields(def.CaseInsFields());
       }
+      // The first index without a name is taken for the primary key; the others get names that
+      // say only where they came from.
+      std::string base_name = "idxPrimaryKey";
       for (int32_t i = 0; i < IndexDefs().Count(); ++i) {
-        if (IndexDefs()[i].Name().empty()) {
-          IndexDefs()[i].SetName("idxPrimaryKey");
-          break;
-        }
+        if (!IndexDefs()[i].Name().empty()) continue;
+        IndexDefs()[i].SetName(UnusedIndexName(IndexDefs(), base_name));
+        base_name = "idxImported";
       }
     }
   }
   try {
     CreateTable();
   } catch (...) {
+    StartLogLine(log);
     log += "Error importing table. Cannot create table due to error: " + CurrentErrorMessage();
     log += kCopyLogLineBreak;
     return false;
@@ -106,6 +154,7 @@
     batch.Commit();
   }
   if (!copy_log.empty()) {
+    StartLogLine(log);
     log += "Error importing table. Cannot copy data due to error: " + copy_log;
     log += kCopyLogLineBreak;
   }
